A script can only list each timed action on a line of its own, so playing the same few inputs twenty times means copying them twenty times and working out every time by hand.

Let a script repeat a group of lines: `TIME repeat COUNT EVERY` opens the group and `end` closes it. Times inside count from the start of each pass, passes start EVERY seconds apart, and groups may be nested. Later lines must not be earlier than the last repeated action. A malformed, unclosed, empty, overlapping or oversized group, or a stray `end`, is reported with its line number. Scripts that are valid today must read as before.

Today the reader has a strict one-to-one relation between lines and actions. `Parse` cuts the text at newlines and hands each piece to `ParseLine`, which appends at most one action. A tap and a drag played twenty times therefore need forty lines, each with an absolute time that somebody has to calculate. Changing the rhythm means calculating them all again.

Take a script with the four lines `2 repeat 3 1.5`, `0 tap-cell 1 1`, `0.5 tap-well` and `end`. At present the first line gives "unknown action 'repeat'" and the last gives "time 'end' is not a decimal number of seconds". The two lines between them are accepted as ordinary actions at 0 s and 0.5 s, because a refused line does not move `m_PreviousTime`. What I want is six actions, at 2, 2.5, 3.5, 4, 5 and 5.5 s.

I considered a one-line form that repeats a single verb. It would be smaller, but it does not cover the usual need, which is a short sequence such as a tap followed by a drag. A block covers both cases, and its inner lines keep the syntax that script authors already know.

The block belongs in `Parse` and not in `ParseLine`, because it spans several lines and `Parse` holds the loop over them. `repeat` and `end` also do not belong in `kVerbs`: they produce no action of their own, and a row there needs a `ScriptVerb`, which would ask whatever plays the script to handle something it never receives. I will say so in the comment above the table.

For the inner lines I can reuse `ParseLine` as it is. Each open block gets its own `ScriptFile` as a body, with its own `m_PreviousTime`, so the order check runs on times relative to the pass. A vector of open blocks then gives nesting almost for free: a line goes to the innermost body, and closing a block writes its actions into whatever encloses it.

The repeat line needs the same time checks as any other line: decimal, finite, within `MaxTime`, not negative, not earlier than the previous one. Those checks sit inside `ParseLine` now, mixed with `AddError` calls. I will move them into a helper that returns the reason as text, with the order and the wording unchanged, and call it from both places. The comment cut at `#` is shared in the same way, since `Parse` has to recognise `end` when a comment follows it.

Floating point needs care. A block that starts at 0 with four passes 0.1 s apart has its last pass at 3 * 0.1, which is 0.30000000000000004 in a double. A following line `0.3 quit` would then be refused as earlier. Rounding each repeated time to the microsecond gives 300000 / 1e6, the same double as the parsed text `0.3`, so that line is accepted.

Two passes may also meet at the same moment, when the last inner time equals EVERY. I allow that, because equal times are already fine between ordinary lines. To keep the list in order whatever the rounding does, the repeated actions go through `Append`, which raises a time that is lower than the last one stored. An inner time longer than EVERY is different: the passes would interleave, and `Append` would silently move actions. That block is refused at its `end`.

After a block, the next line is compared with the last repeated action. The time of that action is calculated, so no source text exists for the message, and I need to format it. Six fixed decimals with the trailing zeros trimmed match the rounding. After the example above, `5 quit` gives "time 5 is earlier than the previous line's 5.5".

A refused repeat line must not cause a flood of further errors. If `2 repeat x 1` simply failed, its inner lines would be read with relative times against the outer script, and its `end` would look stray. So I open the block anyway with zero passes. The inner lines are still checked and their errors reported, and nothing is stored when the block closes.

Repetition also lets a tiny file ask for an enormous list, especially with nesting. I cap the list that a repeat may produce at 100000 actions, counting those already in the enclosing list, and compute the total before copying anything. Scripts without a repeat never reach that check. An empty block is refused first, which also avoids looping over a huge COUNT with nothing to add. The last pass must end within `MaxTime` too, and an EVERY that is zero, negative or too large is refused on the repeat line.

Errors stay in one list. A body collects its own through `ParseLine`, so I move them to the script after each inner line, which keeps them in line order for `FirstError`. The exception is a block that never closes. That is known only at the end of the text, so its error comes last, although it carries the line number of the repeat.

Every repeated action keeps the `Line` of the line it was written on, so `Where` points to that line in each pass. The runner uses `Where` in its warnings, and this is what a person debugging a script needs. Several actions can now share a line number, so I still have to check that the fuzz target does not assume one action per line. How the runner copes with a drag repeated faster than it can finish is probably a matter for the script's author, as it is with two drags written by hand.

Tests should pin down the six times of the example and their line numbers, the 0.1 s case followed by `0.3 quit`, and a nested block. They should also cover a pass that exactly fills EVERY and one that exceeds it, a refused repeat line followed by valid inner lines, an unclosed block, an empty block, a stray `end` and a total above the cap. The existing time errors deserve a run through both kinds of line, since they now share the same checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed input into a list of actions, keeping one error for each refused line
- * instead of stopping at the first. Load vets and reads the file, Parse cuts the text into lines,
- * and ParseLine checks time, verb and arguments in that order, adding an action only when all of
+ * instead of stopping at the first. Load vets and reads the file, Parse cuts the text into lines
+ * and writes out the blocks between "TIME repeat COUNT EVERY" and "end", and ParseLine checks the
+ * time, verb and arguments of any other line in that order, adding an action only when all of
  * them hold. m_PreviousTime and m_PreviousTimeText carry the last accepted time from line to line,
  * so a script cannot run backwards. The kVerbs table says what each verb takes.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -17,6 +19,12 @@
 #include <utility>
 
 namespace {
+
+// The line without its comment. The cut comes before the verb is known, so it applies to typed
+// text too: "1 type a#b" types "a".
+std::string_view CutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
 
 // Whitespace-separated words of a line, its comment already cut off.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -87,6 +95,39 @@
     return value;
 }
 
+std::string BeyondRun(double limit) {
+    return "beyond the longest run, " + std::to_string(static_cast<long>(limit)) + " s";
+}
+
+// Reads the time a line starts with. Returns the reason to refuse it, empty when time is set. An
+// empty previousText means no line has been accepted yet.
+std::string ReadTime(std::string_view word, double limit, double previous,
+                     const std::string& previousText, double& time) {
+    const std::string text(word);
+    const std::optional<double> value = ParseDecimal(word);
+    if (!value) {
+        return "time '" + text + "' is not a decimal number of seconds";
+    }
+    // Tested before the limit, which an infinite value would also exceed, so that the message fits
+    // the cause.
+    if (!std::isfinite(*value)) {
+        return "time " + text + " is not finite";
+    }
+    if (*value > limit) {
+        return "time " + text + " is " + BeyondRun(limit);
+    }
+    if (*value < 0.0) {
+        return "time " + text + " is negative";
+    }
+    // Equal times are fine, and refused lines do not count: after 1 s and a 5 s line with an
+    // unknown verb, 3 s is compared with 1 s and passes.
+    if (!previousText.empty() && *value < previous) {
+        return "time " + text + " is earlier than the previous line's " + previousText;
+    }
+    time = *value;
+    return "";
+}
+
 // Arguments is more than message text: ParseLine splits it to name the argument that is wrong, so
 // for verbs whose arguments are checked one by one it needs as many words as ArgumentCount says.
 struct VerbInfo {
@@ -101,7 +142,8 @@
 };
 
 // A new verb needs a row here and, if it takes arguments, a case in ParseLine's switch that stores
-// them. Words are matched whole and in lower case as written.
+// them. Words are matched whole and in lower case as written. "repeat" and "end" are no verbs, as
+// they make no action of their own: Parse reads them before ParseLine is asked.
 constexpr VerbInfo kVerbs[] = {
     {"tap-well", ScriptVerb::TAP_WELL, "", 0},
     {"tap-cell", ScriptVerb::TAP_CELL, "X Z", 2},
@@ -125,6 +167,70 @@
         }
     }
     return nullptr;
+}
+
+// The longest list of actions a repeat may produce, so that a few short lines cannot fill the
+// memory. A script without repeats is bounded by its file size alone.
+constexpr std::uintmax_t kMaxRepeatedActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // The lines inside, their times counted from the start of a pass.
+    ScriptFile Body;
+    int Line = 0;
+    double Start = 0.0;
+    double Every = 0.0;
+    std::string EveryText;
+    // Zero when the repeat line was refused: the lines inside are still checked, but not stored.
+    int Passes = 0;
+};
+
+// Reads what follows the word repeat. Returns the reason to refuse it, empty when block is filled.
+std::string ReadRepeat(const std::vector<std::string_view>& words, double limit,
+                       RepeatBlock& block) {
+    if (words.size() != 4) {
+        return "repeat needs COUNT EVERY";
+    }
+    const std::optional<int> passes = ParsePositiveInt(words[2]);
+    if (!passes) {
+        return "repeat COUNT '" + std::string(words[2]) + "' is not a positive integer";
+    }
+    const std::string everyText(words[3]);
+    const std::optional<double> every = ParseDecimal(words[3]);
+    if (!every) {
+        return "repeat EVERY '" + everyText + "' is not a decimal number of seconds";
+    }
+    if (*every <= 0.0) {
+        return "repeat EVERY '" + everyText + "' is not positive";
+    }
+    // Turns away an infinite value as well.
+    if (*every > limit) {
+        return "repeat EVERY '" + everyText + "' is " + BeyondRun(limit);
+    }
+    block.Every = *every;
+    block.EveryText = everyText;
+    block.Passes = *passes;
+    return "";
+}
+
+// The time of an action in one pass, the first being 0, rounded to the microsecond. Unrounded,
+// 3 * 0.1 is a little more than 0.3, and a line at 0.3 after the block would count as earlier.
+double PassTime(const RepeatBlock& block, int pass, double offset) {
+    return std::round((block.Start + pass * block.Every + offset) * 1e6) / 1e6;
+}
+
+// A time as a person would write it, with up to six decimals: "5.5", "12".
+std::string FormatSeconds(double seconds) {
+    // Large enough, since the times written here lie within the longest run.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), seconds,
+                                                      std::chars_format::fixed, 6);
+    std::string text(buffer, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +280,49 @@
 ScriptFile ScriptFile::Parse(std::string_view text, std::string fileName) {
     ScriptFile script;
     script.m_FileName = std::move(fileName);
+    // The repeats not closed yet, the innermost last. A line belongs to the innermost one, or to
+    // the script itself when none is open.
+    std::vector<RepeatBlock> open;
+    const auto innermost = [&]() -> ScriptFile& {
+        return open.empty() ? script : open.back().Body;
+    };
+    // Adds the actions of a closed block, pass by pass. Returns the reason to refuse the block,
+    // empty for none.
+    const auto writeOut = [](const RepeatBlock& block, ScriptFile& into) -> std::string {
+        // The repeat line has had its error already.
+        if (block.Passes == 0) {
+            return "";
+        }
+        const std::string name = "the repeat of line " + std::to_string(block.Line);
+        const auto& actions = block.Body.m_Actions;
+        if (actions.empty()) {
+            return name + " holds no action";
+        }
+        // A pass may end just when the next one starts, but not later: their actions would mix.
+        const double last = actions.back().Time;
+        if (last > block.Every) {
+            return name + " has an action at " + block.Body.m_PreviousTimeText +
+                   " s, but a new pass every " + block.EveryText + " s";
+        }
+        if (PassTime(block, block.Passes - 1, last) > MaxTime) {
+            return name + " goes " + BeyondRun(MaxTime);
+        }
+        const std::uintmax_t total =
+            into.m_Actions.size() + static_cast<std::uintmax_t>(block.Passes) * actions.size();
+        if (total > kMaxRepeatedActions) {
+            return name + " brings the actions to " + std::to_string(total) + ", more than " +
+                   std::to_string(kMaxRepeatedActions);
+        }
+        for (int pass = 0; pass < block.Passes; ++pass) {
+            for (ScriptAction action : actions) {
+                action.Time = PassTime(block, pass, action.Time);
+                into.Append(std::move(action));
+            }
+        }
+        into.m_PreviousTime = into.m_Actions.back().Time;
+        into.m_PreviousTimeText = FormatSeconds(into.m_PreviousTime);
+        return "";
+    };
     int lineNumber = 0;
     std::size_t at = 0;
     // With <= a text ending in a newline yields one last empty line, which ParseLine ignores.
@@ -190,8 +339,48 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        script.ParseLine(line, lineNumber);
+        const std::vector<std::string_view> words = SplitWords(CutComment(line));
+        if (!words.empty() && words[0] == "end") {
+            std::string reason = "end has no repeat";
+            if (!open.empty()) {
+                const RepeatBlock block = std::move(open.back());
+                open.pop_back();
+                reason = words.size() > 1 ? "end takes no arguments" : writeOut(block, innermost());
+            }
+            if (!reason.empty()) {
+                script.AddError(lineNumber, reason);
+            }
+        } else if (words.size() > 1 && words[1] == "repeat") {
+            const ScriptFile& outer = innermost();
+            RepeatBlock block{ScriptFile(), lineNumber};
+            block.Body.m_FileName = script.m_FileName;
+            std::string reason = ReadTime(words[0], MaxTime, outer.m_PreviousTime,
+                                          outer.m_PreviousTimeText, block.Start);
+            if (reason.empty()) {
+                reason = ReadRepeat(words, MaxTime, block);
+            }
+            if (!reason.empty()) {
+                script.AddError(lineNumber, reason);
+            }
+            // Opened even when refused, so that the lines inside are not taken for the script's
+            // own and the end finds its repeat.
+            open.push_back(std::move(block));
+        } else {
+            ScriptFile& target = innermost();
+            target.ParseLine(line, lineNumber);
+            // The script keeps the errors of its blocks too, in the order of the lines.
+            if (!open.empty()) {
+                script.m_Errors.insert(script.m_Errors.end(), target.m_Errors.begin(),
+                                       target.m_Errors.end());
+                target.m_Errors.clear();
+            }
+        }
         at = end + 1;
+    }
+    for (const RepeatBlock& block : open) {
+        if (block.Passes > 0) {
+            script.AddError(block.Line, "repeat has no end");
+        }
     }
     return script;
 }
@@ -205,7 +394,8 @@
 }
 
 // Keeps m_Actions in time order by moving a late arrival up: after an action at 5 s, one given for
-// 3 s is stored at 5 s. ParseLine refuses such a line instead and adds its actions directly.
+// 3 s is stored at 5 s. ParseLine refuses such a line instead and adds its actions directly. Parse
+// adds repeated actions through here, so that rounding cannot put them out of order.
 void ScriptFile::Append(ScriptAction action) {
     if (!m_Actions.empty() && action.Time < m_Actions.back().Time) {
         action.Time = m_Actions.back().Time;
@@ -218,43 +408,18 @@
 }
 
 void ScriptFile::ParseLine(std::string_view line, int lineNumber) {
-    // The cut comes before the verb is known, so it applies to typed text too: "1 type a#b" types
-    // "a".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
+    line = CutComment(line);
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) {
         return;
     }
 
     const std::string timeText(words[0]);
-    const std::optional<double> time = ParseDecimal(words[0]);
-    if (!time) {
-        AddError(lineNumber, "time '" + timeText + "' is not a decimal number of seconds");
-        return;
-    }
-    // Tested before the limit, which an infinite value would also exceed, so that the message fits
-    // the cause.
-    if (!std::isfinite(*time)) {
-        AddError(lineNumber, "time " + timeText + " is not finite");
-        return;
-    }
-    if (*time > MaxTime) {
-        AddError(lineNumber, "time " + timeText + " is beyond the longest run, " +
-                                 std::to_string(static_cast<long>(MaxTime)) + " s");
-        return;
-    }
-    if (*time < 0.0) {
-        AddError(lineNumber, "time " + timeText + " is negative");
-        return;
-    }
-    // An empty m_PreviousTimeText means no line has been accepted yet. Equal times are fine, and
-    // refused lines do not count: after 1 s and a 5 s line with an unknown verb, 3 s is compared
-    // with 1 s and passes.
-    if (!m_PreviousTimeText.empty() && *time < m_PreviousTime) {
-        AddError(lineNumber,
-                 "time " + timeText + " is earlier than the previous line's " + m_PreviousTimeText);
+    double time = 0.0;
+    const std::string timeError =
+        ReadTime(words[0], MaxTime, m_PreviousTime, m_PreviousTimeText, time);
+    if (!timeError.empty()) {
+        AddError(lineNumber, timeError);
         return;
     }
     if (words.size() < 2) {
@@ -281,11 +446,11 @@
         const std::size_t to =
             static_cast<std::size_t>(words.back().data() - line.data()) + words.back().size();
         ScriptAction action;
-        action.Time = *time;
+        action.Time = time;
         action.Verb = verb->Verb;
         action.Line = lineNumber;
         action.Name = std::string(line.substr(from, to - from));
-        m_PreviousTime = *time;
+        m_PreviousTime = time;
         m_PreviousTimeText = timeText;
         m_Actions.push_back(std::move(action));
         return;
@@ -300,7 +465,7 @@
     }
 
     ScriptAction action;
-    action.Time = *time;
+    action.Time = time;
     action.Verb = verb->Verb;
     action.Line = lineNumber;
 
@@ -386,7 +551,7 @@
 
     // Reached by accepted lines only, since each refusal above has already returned; that is what
     // keeps a bad line's time out of the order check.
-    m_PreviousTime = *time;
+    m_PreviousTime = time;
     m_PreviousTimeText = timeText;
     m_Actions.push_back(std::move(action));
 }
